A recursive file search has no way to leave out a subfolder. Someone who wants the MP3s of a music folder but not those under "Samples" can only search everything and discard paths afterwards, while those folders are read for nothing. A filter item written as "!name/" should keep the search out of subfolders with that name, at any depth, with letter case ignored and the usual wildcards allowed. It should work in both filter modes. When a filter holds such items and otherwise nothing or just "*.*", every file outside the skipped folders should be found.

The filter of a search speaks about files only. In `scan()`, an entry that turns out to be a folder is appended to `entries` without any test, while a file has to get through `passes()`. So a recursive caller gets the whole tree, and the only way to be rid of one folder is to filter the paths that come back. By then the folder has already been opened and its names have been read.

`findFilePaths` has a fixed signature that the cover lookup, the plug-in start and the playlist code call, and its declaration should stay as it is. The choice therefore has to travel inside the filter text. That is also the more useful place, because a filter that a user types or a setting holds could then carry it without every caller in between learning a new parameter.

The syntax must not take a meaning away from filters that work now. A bare "!" prefix would do that, since "!" is a legal character in a file name and "!INTRO*" is a working pattern today. The separator is different, because no file name can contain it. In pattern mode an item ending in "/" can therefore match no file. In extension mode the test looks for the extension followed by ";", and an extension cannot end in "/", so the end of such an item cannot match there either. An item that starts with "!" and ends with "/" is thus free in both modes, and "!" already means negation inside a "[...]" set.

Take a folder with `a.mp3`, `Live/c.mp3` and `Samples/b.mp3`, searched recursively in pattern mode with "*.mp3;!samples/". Today the split gives the patterns "*.MP3" and "!SAMPLES/". The second one matches nothing, and all three songs are found. With the new handling, "!SAMPLES/" goes to `skippedFolders` as "SAMPLES", the folder `Samples` never enters `entries`, and the result is `a.mp3` and `Live/c.mp3`.

The second case is a filter that consists of "!samples/" alone. At present it leaves one dead pattern, so the search finds nothing. Read as an exclusion, it plainly means everything except that folder, so I set `everything` when skip items are present and no other item is left. I treat "*.*" beside skip items in the same way, because otherwise it would be an ordinary pattern that demands a dot in the name, and in extension mode it would accept nothing. Both rules depend on `skippedFolders` being non-empty, so a filter such as ";" still finds nothing and "*.*;" still behaves as a plain pattern.

I recognise a skip item strictly. It needs at least one character between "!" and "/", and its first separator must also be its last character. An item such as "!LIVE/SAMPLES/" fails that test and stays a pattern that matches nothing, just as now. Supporting paths would raise the question of what they are relative to, and "*" would run across separators, so I prefer to test a folder by its own name only. If I accepted such an item without honouring it, a filter holding nothing else would suddenly return the whole tree.

The test belongs where the entries are collected, not in front of the descent. There the decoded name is at hand, and a skipped folder is neither sorted nor opened. It also leaves no mark in `seenFolders`, so a folder that is skipped under one name can still be searched through a link with another name. That seems right to me, since the filter speaks of names. The folder the search starts from is not an entry of any level below itself, so it is searched even if its own name would match.

`passes()` already has the loop that tries an upper-cased name against a list of patterns, and folders need the same loop. I move it into `matchesAny` and let both use it, so wildcards and case handling cannot drift apart. `skipsFolder` first checks whether the list is empty, which spares the upper-casing for the usual searches without skip items. The text in `filter` keeps the skip items, as they cannot accept an extension, and cutting them out could join two neighbouring items into a text that was never written.

The comment on `Search` says that filter and patterns stay empty when `everything` is set. That no longer holds once "*.*;!SAMPLES/" sets both, so the comment has to say only that `passes()` does not look at them. The filter description in the header does not mention folders, and it should get a sentence separately.

Tests should pin down the "Samples" case in both modes, a wildcard such as "!CD#/", a match two levels down, and a skip item alone as well as beside "*.*", with a dotless file in the tree. They should also check that "!LIVE/SAMPLES/" alone still finds nothing, and that a start folder whose own name matches is still searched.

@@ -4,7 +4,8 @@
  * entries and then descends; the found paths and the set of visited folders are shared by all
  * levels. matchesPattern does the wildcard work, with matchOne and matchSet testing one name
  * character against one pattern item. The cancel flag is polled for each folder and each entry,
- * and paths found before it was set are kept.
+ * and paths found before it was set are kept. A filter item such as "!SAMPLES/" is no test for
+ * files: it names folders that scan() leaves out, see isSkipItem and skipsFolder.
  */
 #include "core/file_find.h"
 
@@ -86,14 +87,33 @@
     return item == c;
 }
 
-// The state of one search, shared through the whole recursion. When `everything` is set, filter
-// and patterns stay empty and passes() never looks at them.
+// Whether a filter item names folders to leave out, as "!SAMPLES/" does. No file name holds the
+// separator, so such an item cannot be meant as a file pattern. The separator may stand only at
+// the end: folders are tested by their name, not by a path.
+bool isSkipItem(const QString& item)
+{
+    return item.size() > 2 && item.front() == u'!' && item.indexOf(kPathSeparator) == item.size() - 1;
+}
+
+// Whether one of the patterns takes the name; both sides must be upper-cased already.
+bool matchesAny(const QString& upper, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (matchesPattern(upper, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The state of one search, shared through the whole recursion. When `everything` is set, passes()
+// never looks at filter and patterns; skippedFolders applies all the same.
 struct Search {
     bool recursive = false;
     bool everything = false;
     bool patternMode = false;
     QString filter;  // upper-cased, ";" appended
     QStringList patterns;
+    QStringList skippedFolders;  // upper-cased patterns, without the "!" and the separator
     std::set<std::pair<dev_t, ino_t>> seenFolders;
     QStringList found;
     const std::atomic<bool>* cancel = nullptr;
@@ -107,19 +127,20 @@
         if (everything)
             return true;
         const QString upper = name.toUpper();
-        if (patternMode) {
-            for (const QString& pattern : patterns) {
-                if (matchesPattern(upper, pattern))
-                    return true;
-            }
-            return false;
-        }
+        if (patternMode)
+            return matchesAny(upper, patterns);
         const qsizetype dot = upper.lastIndexOf(u'.');
         if (dot < 0 || dot == upper.size() - 1)
             return false;  // no extension; "name." has none either
         // The ";" pins down the end of the extension but not its start: "AIFF;" accepts "a.iff" as
         // "IFF;" but refuses "a.aif" as "AIF;".
         return filter.contains(upper.sliced(dot + 1).append(u';'));
+    }
+
+    // Asked for the subfolders of each level; the folder the search starts from is not tested.
+    bool skipsFolder(const QString& name) const
+    {
+        return !skippedFolders.isEmpty() && matchesAny(name.toUpper(), skippedFolders);
     }
 
     // `folder` must end with the separator, since names are appended to it directly.
@@ -171,10 +192,14 @@
                 continue;  // pipes, sockets, devices: opening one could hang the player
             }
             const QString name = QFile::decodeName(raw);
-            if (folderEntry)
-                entries.append(u'1' + name);
-            else if (passes(name))
+            if (folderEntry) {
+                // A skipped folder is never opened and does not enter seenFolders, so a link with
+                // another name may still lead to it.
+                if (!skipsFolder(name))
+                    entries.append(u'1' + name);
+            } else if (passes(name)) {
                 entries.append(u'0' + name);
+            }
         }
         // Closed before descending, so a deep tree does not hold one open descriptor per level.
         // `fd` is not valid after this.
@@ -275,7 +300,19 @@
         // The added ";" ends the last extension like the others; the split drops the empty part it
         // leaves.
         search.filter = text.toUpper() + u';';
-        search.patterns = search.filter.split(u';', Qt::SkipEmptyParts);
+        const QStringList items = search.filter.split(u';', Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            if (isSkipItem(item))
+                search.skippedFolders.append(item.sliced(1, item.size() - 2));
+            else
+                search.patterns.append(item);
+        }
+        // Skip items alone, or beside "*.*", mean every file outside those folders. The filter
+        // text may keep them: no extension ends with the separator, so they accept no file.
+        if (!search.skippedFolders.isEmpty()) {
+            search.everything = search.patterns.isEmpty()
+                                || (search.patterns.size() == 1 && search.patterns.front() == u"*.*");
+        }
     }
     search.scan(WithBackslash(folder));
     // A member of a local object is not moved by a plain return, so without std::move the list
